When a limit cuts the trash count short, the figure depends on the order in which files/ happens to be listed. One huge folder without a usable cached size can spend all the entries or time, and then plain files, cached folders and small folders listed after it are missing. The count can even pass as complete when the last allowed entry is the last one in such a folder. We want files and cached folders counted before any folder is walked, one huge folder not to starve the others, and leftovers reported as cut short. Counts within the limits must give the same figure.

The loop in read() handles each entry of files/ in the order readdir returns it. A plain file adds its allocated bytes, a folder with a valid cache line adds the cached size, and any other folder is walked on the spot by contentsSize. All three draw on the same Budget, which by default allows 200,000 entries and two seconds. So a folder that is expensive to walk is paid for before anything listed after it has been looked at.

That is the wrong order when the budget does not suffice. A plain file costs one entry and one fstatat. A cached folder also costs one entry, and it may stand for gigabytes. Both are the cheapest bytes the count can get, yet they are lost if a huge uncached folder comes first. Readdir order is arbitrary, so two trashes with the same contents can give very different lower bounds.

A small example shows it. Take a limit of 10 entries, 4096 allocated bytes for every file and every folder itself, and this listing order: a folder with 100 files, a plain file, a folder cached at 1,048,576 bytes, and an uncached folder with 2 files. At present the first folder takes one entry, nine of its files take the rest, and the loop breaks. The result is 40,960 bytes, and the cached megabyte is missing.

If the listing is finished first, the same trash uses four entries on the top level. These give 4096 bytes each for the two uncached folders and the plain file, plus the cached 1,048,576. The six remaining entries go to files in the large folder. The result is 1,085,440 bytes, assuming the volume has at least that much in use. It is still a lower bound, but a far more useful one.

There is a second, quieter fault in how the loop ends. spent() only asks whether entries_ is 0, while cut_ is set when an entry is refused or a folder is too deep. If a walked folder uses exactly the last entry and then ends, nothing has been refused, but the loop breaks because spent() is true. With a limit of 3 and a folder of two files listed before a plain file, the file is left out and report() gets Count::complete. The budget therefore has to say whether an entry was refused, not whether none are left. In that example the new order takes the folder, the plain file and one inner file, and then refuses the other inner file, so the count is reported as cut short.

Finishing the listing first does not settle the uncached folders among themselves. If they are walked one after another, a folder with 300,000 files still uses everything before a neighbour with 1000 files is opened. A fixed share per folder would be simple, but it would break counts that succeed today: a folder of 150,000 entries beside a tiny one fits the limit, yet it does not fit half of it. Starting such a folder again with the leftover would count its first part twice against the limit.

So the walk has to be something that can pause and go on. The present contentsSize already keeps its position in a vector of open directory streams, and each stream remembers how far it has been read. If that vector lives in a FolderWalk object, a walk can stop after a number of entries and continue later without looking at anything twice. The walks then take turns of 256 entries against one shared Budget. Small folders finish within a few turns, and whatever they leave unused goes to the large one.

The price is file descriptors. A walk holds one open folder for each level it is inside, up to the depth limit, which is 64 by default. Letting every uncached folder walk at once could exhaust the process's descriptors, and a failed open counts as an empty folder, so the figure would silently shrink. I keep four walks at once, which is at most 256 open folders at the default depth, and start the next folder when one finishes. Four huge folders can still hold all the places, so this protects against one to three of them, not against any number.

I also consider a queue of relative paths, which would hold no descriptors between turns. It would resolve long paths again and again, can exceed the maximum path length in deep trees, and would give up opening each child relative to its already open parent with O_NOFOLLOW. Keeping the streams open preserves the present way of descending.

Turns do not promise a larger number in every case. With the default limits, 300,000 files of 4096 bytes listed before a folder of 1000 files of 1,048,576 bytes give 819,200,000 bytes today, because the second folder is never reached. This assumes 4096 bytes for each folder itself and enough time. With turns, the second folder is counted whole and the first gets the other 198,998 entries, which makes 1,863,680,000 bytes. If the huge folder held the bigger files, the bound could come out lower than now, but it would no longer hang on which folder is listed first.

When everything fits, the figure has to stay as it is. Every entry is still taken from the budget once, every folder adds its own blocks once, and addition does not care about order. The device comparison, the skipping of entries that cannot be examined and the depth check move into the walk with the same conditions. A folder that is too deep still marks the count as cut, but it must not stop the other walks, so I keep that apart from the refusal of an entry.

The cache test now decides between adding a size immediately and putting the folder off, and I want that to be one question in the loop. I gather the parsed directorysizes lines, the descriptor of info/ and the space in use in one small class that answers with a size or nothing. Its conditions stay the same: the size is no more than the used bytes, info/ is open, and the modification time of the .trashinfo equals the cached one. The final cap by std::min(total, used) also stays.

Putting folders off widens one window. A folder may be restored between the listing and its walk; then its own blocks are already added and its contents count as empty. That can already happen today between fstatat and the open, and the result is a figure that is slightly old, which the next count corrects. The list of folders put off is bounded by the entry limit, since each of them has taken one entry.

Tests should pin three things. With a tight entry limit, a trash holding a large uncached folder, a plain file and a validly cached folder must include the file and the cached size whatever the listing order. With a limit equal to the exact number of entries, the figure must be the full one and no cut must be logged, while one entry less must log it. With a limit a few hundred entries above the size of a small folder beside a much larger one, the small one should be counted whole; since one turn is 256 entries, its size has to be chosen with that in mind.

@@ -26,6 +26,12 @@
 // The cache lists one line per trashed folder; beyond this it is not read.
 constexpr std::size_t directorySizesLimit = std::size_t{4} << 20;
 
+// Folders that have to be walked take turns, so that one huge folder does not use up the
+// limits before the others are looked at. A walk holds a descriptor for every folder it is
+// inside, up to TrashCountLimits::depth of them, hence only a few walks at once.
+constexpr std::size_t walksAtOnce = 4;
+constexpr std::size_t entriesPerTurn = 256;
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string name;
     name.reserve(text.size());
@@ -94,58 +100,104 @@
             return true;
         }
         entries_ = 0;
-        cut_ = true;
+        exhausted_ = true;
         return false;
     }
-    [[nodiscard]] bool spent() const noexcept { return entries_ == 0; }
+    // Whether an entry was refused; having taken the very last one leaves nothing out yet.
+    [[nodiscard]] bool exhausted() const noexcept { return exhausted_; }
     // Whether a folder `open` deep may be entered; one that may not is left out.
     bool enter(std::size_t open) noexcept {
-        cut_ = cut_ || open >= depth_;
+        tooDeep_ = tooDeep_ || open >= depth_;
         return open < depth_;
     }
-    [[nodiscard]] bool cut() const noexcept { return cut_; }
+    [[nodiscard]] bool cut() const noexcept { return exhausted_ || tooDeep_; }
 
 private:
     std::size_t entries_;
     std::size_t depth_;
     BoottimeClock::time_point deadline_;
-    bool cut_ = false;
-};
-
-// The allocated bytes below the folder `name` of `parent` (not the folder's own), staying on
-// the folder's file system as du -x does. Where the budget runs out or the nesting is deeper
-// than it allows, what was counted so far; a folder that cannot be opened counts as empty, as
-// du counts it.
-std::int64_t contentsSize(int parent, const char* name, dev_t device, Budget& budget) {
-    std::vector<UniqueDir> open;
-    if (UniqueDir top = openDirectoryAt(parent, name)) {
-        open.push_back(std::move(top));
-    }
+    bool exhausted_ = false;
+    bool tooDeep_ = false;
+};
+
+// A trashed folder without a usable cached size: its contents have to be walked.
+struct UncachedFolder {
+    std::string name;
+    dev_t device = 0;
+};
+
+// The walk below one trashed folder, staying on the folder's file system as du -x does. It
+// pauses after each turn and goes on from there at the next. A folder that cannot be opened
+// counts as empty, as du counts it; so do the contents of one nested deeper than the budget
+// allows.
+class FolderWalk {
+public:
+    FolderWalk(int parent, const UncachedFolder& folder) : device_(folder.device) {
+        descend(parent, folder.name.c_str());
+    }
+
+    [[nodiscard]] bool finished() const noexcept { return open_.empty(); }
+
+    // The allocated bytes of the next `entries` entries; of fewer where the folder ends or
+    // the budget runs out. The trashed folder's own blocks are not among them.
+    std::int64_t advance(std::size_t entries, Budget& budget) {
+        std::int64_t bytes = 0;
+        while (entries > 0 && !open_.empty()) {
+            DIR* dir = open_.back().get();
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                open_.pop_back();
+                continue;
+            }
+            if (isDotOrDotDot(entry->d_name)) {
+                continue;
+            }
+            if (!budget.take()) {
+                break;
+            }
+            --entries;
+            struct stat status {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            bytes = saturatingAdd(bytes, allocatedBytes(status));
+            if (S_ISDIR(status.st_mode) && status.st_dev == device_ &&
+                budget.enter(open_.size())) {
+                descend(::dirfd(dir), entry->d_name);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    void descend(int parent, const char* name) {
+        if (UniqueDir dir = openDirectoryAt(parent, name)) {
+            open_.push_back(std::move(dir));
+        }
+    }
+
+    std::vector<UniqueDir> open_; // from the trashed folder down to the one being read
+    dev_t device_;
+};
+
+// The allocated bytes below all of `folders` in `parent` (not the folders' own), the walks
+// taking turns. Where the budget runs out, what was counted so far.
+std::int64_t contentsSize(int parent, const std::vector<UncachedFolder>& folders, Budget& budget) {
+    std::vector<FolderWalk> walks;
+    auto next = folders.begin();
     std::int64_t total = 0;
-    while (!open.empty()) {
-        DIR* dir = open.back().get();
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            open.pop_back();
-            continue;
-        }
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
-        }
-        if (!budget.take()) {
+    while (!budget.exhausted()) {
+        while (walks.size() < walksAtOnce && next != folders.end()) {
+            walks.emplace_back(parent, *next);
+            ++next;
+        }
+        if (walks.empty()) {
             break;
         }
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        total = saturatingAdd(total, allocatedBytes(status));
-        if (!S_ISDIR(status.st_mode) || status.st_dev != device || !budget.enter(open.size())) {
-            continue;
-        }
-        if (UniqueDir child = openDirectoryAt(::dirfd(dir), entry->d_name)) {
-            open.push_back(std::move(child));
-        }
+        for (FolderWalk& walk : walks) {
+            total = saturatingAdd(total, walk.advance(entriesPerTurn, budget));
+        }
+        std::erase_if(walks, [](const FolderWalk& walk) { return walk.finished(); });
     }
     return total;
 }
@@ -165,6 +217,42 @@
         [](const DirectorySize& entry, std::string_view key) { return entry.name < key; });
     return found != cache.end() && found->name == name ? &*found : nullptr;
 }
+
+// The folder sizes that the trash's directorysizes file still vouches for.
+class CachedSizes {
+public:
+    // A cached size beyond `used`, what the whole volume holds, is no folder's.
+    CachedSizes(const std::string& trash, std::int64_t used)
+        : info_(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          used_(used) {
+        WholeFileReader file(4096, directorySizesLimit);
+        if (const auto text = file.read(trash + "/directorysizes")) {
+            sizes_ = parseDirectorySizes(*text);
+        }
+    }
+
+    // Absent when the folder has to be walked. The cache holds while its mtime is the
+    // .trashinfo's: the size was taken after the folder was trashed under that name.
+    [[nodiscard]] std::optional<std::int64_t> sizeOf(const char* name) {
+        const DirectorySize* cached = findCached(sizes_, name);
+        if (cached == nullptr || cached->bytes > used_ || !info_) {
+            return std::nullopt;
+        }
+        infoName_.assign(name).append(".trashinfo");
+        struct stat status {};
+        if (::fstatat(info_.get(), infoName_.c_str(), &status, 0) != 0 ||
+            status.st_mtim.tv_sec != cached->mtime) {
+            return std::nullopt;
+        }
+        return cached->bytes;
+    }
+
+private:
+    UniqueFd info_;
+    std::int64_t used_;
+    std::vector<DirectorySize> sizes_;
+    std::string infoName_; // kept for its buffer
+};
 
 } // namespace
 
@@ -240,18 +328,15 @@
         return 0; // emptying it would free nothing on the home volume
     }
 
-    WholeFileReader cacheFile(4096, directorySizesLimit);
-    const auto cacheText = cacheFile.read(trash_ + "/directorysizes");
-    const std::vector<DirectorySize> cache =
-        cacheText ? parseDirectorySizes(*cacheText) : std::vector<DirectorySize>{};
-    const UniqueFd info(::open((trash_ + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string infoName;
-    // A cached size beyond what the whole volume holds is no folder's: counted instead.
     const std::int64_t used =
         usedBytes(::dirfd(dir.get())).value_or(std::numeric_limits<std::int64_t>::max());
+    CachedSizes cachedSizes(trash_, used);
 
     Budget budget(limits_);
     std::int64_t total = 0;
+    // Files and cached folders cost one entry each. The other folders wait until the listing
+    // is through, so that no walk can use up the limits before it.
+    std::vector<UncachedFolder> uncached;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (isDotOrDotDot(entry->d_name)) {
             continue;
@@ -267,25 +352,14 @@
             total = saturatingAdd(total, allocatedBytes(status));
             continue;
         }
-        // The cache holds while its mtime is the .trashinfo's: the size was taken after the
-        // folder was trashed under that name.
-        const DirectorySize* cached = findCached(cache, entry->d_name);
-        struct stat infoStatus {};
-        if (cached != nullptr && cached->bytes <= used && info) {
-            infoName.assign(entry->d_name).append(".trashinfo");
-            if (::fstatat(info.get(), infoName.c_str(), &infoStatus, 0) == 0 &&
-                infoStatus.st_mtim.tv_sec == cached->mtime) {
-                total = saturatingAdd(total, cached->bytes);
-                continue;
-            }
-        }
-        const std::int64_t contents =
-            contentsSize(::dirfd(dir.get()), entry->d_name, status.st_dev, budget);
-        total = saturatingAdd(total, saturatingAdd(allocatedBytes(status), contents));
-        if (budget.spent()) {
-            break;
-        }
-    }
+        if (const auto cached = cachedSizes.sizeOf(entry->d_name)) {
+            total = saturatingAdd(total, *cached);
+            continue;
+        }
+        total = saturatingAdd(total, allocatedBytes(status));
+        uncached.push_back({entry->d_name, status.st_dev});
+    }
+    total = saturatingAdd(total, contentsSize(::dirfd(dir.get()), uncached, budget));
     report(budget.cut() ? Count::cutShort : Count::complete, 0);
     return std::min(total, used);
 }
